The starting basis for an LP solve maps rows by type alone, ignoring the sides the HiGHS model gives them. A row changed to type 'N' after the basis was stored is made basic with nothing leaving, so the start has more basic entries than rows. A row whose sides are infinite in the HiGHS model can be placed at infinity. Row statuses should respect the finite sides in that model, and such a start should still have exactly one basic entry per row. Otherwise a small model change can cost the warm start. Other starts must stay as they are.

The stored basis uses the engine's ZRVS_BASIS_* statuses, and start_basis turns it into HiGHS statuses just before a solve. Columns go through column_status, which receives lp.col_lower[j] and lp.col_upper[j], so a nonbasic column moves to its other bound when the named one is infinite. Rows go through row_status, which receives only the stored status and m.rowtype[i]. That asymmetry is the root of the problem: the row mapping never learns what sides the row really has in the HiGHS model.

The first consequence is a wrong count. row_status returns kHighsBasisStatusBasic for every 'N' row, whatever the stored status says. That is reasonable for one row taken alone, since its slack has no side to rest on. But if the stored status was nonbasic, the row enters the basis and nothing leaves it. start_basis never counts the basic entries, so it returns true with one too many.

This can arise in ordinary use. A basis is stored by an LP solve or loaded by the user, and the user then changes a row's type to 'N' and solves again. The model drops its basis when rows or columns are deleted, but a type change probably leaves it in place. HiGHS expects as many basic variables as rows, so it probably refuses such a start, and the warm start is lost just when the rest of the basis is still useful.

The second consequence concerns infinite sides. A ranged row stored as nonbasic upper maps to kHighsBasisStatusLower even if its range is so large that the lower side is minus infinity. An 'L' row whose right-hand side has become infinite maps to kHighsBasisStatusUpper, although there is no upper side. The builder also loosens indicator rows in the relaxation, which probably leaves them free on both sides, and they are still reported as resting on a side.

I want row_status to follow the same rule as column_status. It takes the row's lower and upper side from the build, works out which side the stored status means, and uses the other side when that one is infinite. A row with no finite side becomes basic. I keep the explicit test for type 'N' so that this guarantee does not depend on how the builder writes such rows. When both sides are finite, each type and status gives the same answer as before: 'L' and 'R' at upper, 'G' and 'E' at lower, and 'R' with its slack at the upper bound at lower.

There is a cheaper way to keep the count right for free rows: report them as kHighsBasisStatusZero instead of making them basic. I reject it because the public interface says that 'N' rows are basic. A start with a free row nonbasic could also lead to a final basis in the same state, which would then be stored. Making the row basic and taking one column out keeps to the documented convention.

The remaining question is which column should leave, because an arbitrary choice can easily make the basis singular. Suppose the stored basis matrix is nonsingular and row i is nonbasic. Expanding the determinant along row i shows that at least one basic column with a nonzero entry in row i can be replaced by that row's slack without making the matrix singular. So the candidates worth considering are the basic columns with an entry in that row. If there is only one, it is certainly the right one.

With several candidates, an exact choice would need a factorisation, which is HiGHS's job and not this translation's. I take the largest absolute coefficient first, as a cheap preference for a solid pivot. It is a heuristic, and the resulting basis may still be singular in unlucky cases. HiGHS probably copes with that by swapping in slacks, whereas a basis with the wrong number of entries gives it nothing to work with.

Several rows may lose their sides at once, so the choice has to avoid giving the same column to two of them. I collect the entries of all such rows that lie in basic columns, sort them by size, and walk through them. An entry is used only if its row still needs a place and its column is still basic. The sort is stable, so equal coefficients keep the order of the matrix and the start is deterministic.

A row can still end up without a partner, for example when its coefficients have been removed or when other rows have already taken all of its columns. For that case the last basic columns leave until the count fits. There are always enough of them: at most m.rows() rows are basic, so a surplus over m.rows() can never exceed the number of basic columns. A column that leaves gets its status from column_status as if it were nonbasic lower, so it rests at a finite bound, or at zero if it is free.

Take two 'L' rows and columns x and y, both with bounds from 0 to infinity. Row 0 holds x + y and row 1 holds 3x + y, and both columns are stored basic and both rows nonbasic lower. Now row 1 becomes 'N'. Today the start has x, y and row 1 basic, which is three basic entries for two rows. With the new mapping the surplus is 1, the candidates are x with 3 and y with 1, and x moves to its lower bound. y and row 1 stay basic, their matrix is nonsingular, and row 0 stays at its upper side.

For the infinite side, take a ranged row with right-hand side 10 and a range of 1e20, stored as nonbasic upper. Today it becomes kHighsBasisStatusLower, which the build probably represents as minus infinity. With the new mapping has_lower is false, so the row goes to kHighsBasisStatusUpper, where its activity is 10. It stays nonbasic, so the count does not change and no column has to leave.

The cost stays small. start_basis gains a counter and one flag per row, and the matrix is scanned only when there is a surplus. I do not handle too few basic entries, because the mapping never turns a basic entry into a nonbasic one and each appended row starts basic. The comment in store_basis that calls it the inverse of row_status needs narrowing, because that now holds only for rows with finite sides. Its results do not need to change: a nonbasic row without sides is stored as nonbasic lower, and the next start makes it basic again.

Tests should solve an LP, change a binding row to 'N', solve again, and check that the optimum is correct and that the stored basis has one basic entry per row. A case with two rows freed at once that share a column would pin down the matching, and a ranged row with an infinite range would pin down the fallback side. A re-solve of an unchanged model should still start from exactly the basis it starts from now. It still has to be checked how the backend reacts when HiGHS declines a start, since that decides whether the old behaviour shows up as extra iterations or as something worse.

@@ -1,11 +1,17 @@
 /*
  * Translates a stored basis between the engine's ZRVS_BASIS_* statuses and HiGHS's basis statuses,
  * in both directions. start_basis reads m.basis_col and m.basis_row, pads columns and rows added
- * since, and maps each entry against the bounds of the HiGHS build. store_basis maps a HiGHS basis
- * back into the same two fields. load_basis writes those fields only after every check has passed,
+ * since, and maps each entry against the bounds of the HiGHS build. A row that has lost both of its
+ * sides since the basis was stored becomes basic there, and a basic column leaves in exchange, so
+ * that the start keeps one basic entry per row. store_basis maps a HiGHS basis back into the same
+ * two fields. load_basis writes those fields only after every check has passed,
  * so a rejected basis leaves the stored one untouched. basis_applies gates both directions.
  */
 #include "solve/highs/basis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 #include "zorvan/zrvs.h"
@@ -13,6 +19,13 @@
 namespace zorvan {
 
 namespace {
+
+// A matrix entry of a freed row (stored nonbasic, now without a finite side)
+// in a basic column.
+struct FreedEntry {
+  int row, col;
+  double size;  // absolute value of the coefficient
+};
 
 // A nonbasic column at the bound its status names, or at the other bound
 // when that one is infinite, or at zero when both are.
@@ -30,15 +43,51 @@
 
 // A row's slack status in HiGHS's terms, which speak of the row activity:
 // the slack at its lower bound puts 'L', 'R' rows at their upper side and
-// 'G', 'E' rows at their lower side.
-HighsInt row_status(int status, char type) {
-  // An 'N' row has no side for its slack to rest on, so it is always basic.
-  if (status == ZRVS_BASIS_BASIC || type == 'N') return kHighsBasisStatusBasic;
+// 'G', 'E' rows at their lower side. When that side is infinite in the HiGHS
+// build, the row rests at its other side.
+HighsInt row_status(int status, char type, double lower, double upper) {
+  bool has_lower = lower > -kHighsInf, has_upper = upper < kHighsInf;
+  // An 'N' row, or one the build leaves free, has no side for its slack to rest on, so it is
+  // always basic.
+  if (status == ZRVS_BASIS_BASIC || type == 'N' || (!has_lower && !has_upper))
+    return kHighsBasisStatusBasic;
   // For a ranged row, the slack at its upper bound puts the activity at rhs - range, which is
-  // HiGHS's lower side.
-  if (type == 'R' && status == ZRVS_BASIS_NONBASIC_UPPER) return kHighsBasisStatusLower;
-  // Every other nonbasic status, superbasic included, is read as the slack at its lower bound.
-  return type == 'L' || type == 'R' ? kHighsBasisStatusUpper : kHighsBasisStatusLower;
+  // HiGHS's lower side. Every other nonbasic status, superbasic included, is read as the slack at
+  // its lower bound.
+  bool at_lower = type == 'R' ? status == ZRVS_BASIS_NONBASIC_UPPER : type != 'L';
+  if (at_lower) return has_lower ? kHighsBasisStatusLower : kHighsBasisStatusUpper;
+  return has_upper ? kHighsBasisStatusUpper : kHighsBasisStatusLower;
+}
+
+// Makes `surplus` basic columns nonbasic, to make room for the freed rows
+// that row_status turned basic. In a nonsingular basis, one of the basic
+// columns with an entry in a freed row can always give its place to the
+// row's slack; large entries are preferred.
+void drop_surplus_columns(const Model &m, const LpBuilder &lp, std::vector<char> freed,
+                          int surplus, std::vector<HighsInt> &col) {
+  auto make_nonbasic = [&](int j) {
+    col[j] = column_status(ZRVS_BASIS_NONBASIC_LOWER, lp.col_lower[j], lp.col_upper[j]);
+    --surplus;
+  };
+  std::vector<FreedEntry> entries;
+  for (int64_t k = 0; k < m.elems(); ++k) {
+    int i = m.mrow[k], j = m.mcol[k];
+    if (freed[i] && col[j] == kHighsBasisStatusBasic)
+      entries.push_back({i, j, std::fabs(m.mval[k])});
+  }
+  // Stable, so that equal entries keep the order of the matrix.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FreedEntry &a, const FreedEntry &b) { return a.size > b.size; });
+  for (const FreedEntry &e : entries) {
+    if (surplus <= 0) return;
+    // Each freed row takes one place, and each column gives up its place once.
+    if (!freed[e.row] || col[e.col] != kHighsBasisStatusBasic) continue;
+    make_nonbasic(e.col);
+    freed[e.row] = 0;
+  }
+  // Freed rows left without a column of their own take the places of the last basic columns.
+  for (int j = m.cols() - 1; j >= 0 && surplus > 0; --j)
+    if (col[j] == kHighsBasisStatusBasic) make_nonbasic(j);
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
   if (m.basis_col.empty() && m.basis_row.empty()) return false;
   col.resize(static_cast<size_t>(m.cols()));
   row.resize(static_cast<size_t>(m.rows()));
+  std::vector<char> freed(row.size(), 0);  // rows made basic against their stored status
+  int basic = 0;
   for (int j = 0; j < m.cols(); ++j) {
     // A column beyond the stored basis starts nonbasic lower, which column_status moves to the
     // upper bound, or to zero, when the lower bound is infinite.
@@ -63,12 +114,17 @@
     // The bounds come from the build, so semi-continuous columns are judged by their loosened
     // HiGHS bounds.
     col[j] = column_status(status, lp.col_lower[j], lp.col_upper[j]);
+    basic += col[j] == kHighsBasisStatusBasic;
   }
   for (int i = 0; i < m.rows(); ++i) {
     // A row beyond the stored basis starts basic, which keeps one basic entry per added row.
     int status = i < static_cast<int>(m.basis_row.size()) ? m.basis_row[i] : ZRVS_BASIS_BASIC;
-    row[i] = row_status(status, m.rowtype[i]);
+    row[i] = row_status(status, m.rowtype[i], lp.row_lower[i], lp.row_upper[i]);
+    freed[i] = row[i] == kHighsBasisStatusBasic && status != ZRVS_BASIS_BASIC;
+    basic += row[i] == kHighsBasisStatusBasic;
   }
+  // At most every row is basic, so the basic columns always cover the surplus.
+  if (basic > m.rows()) drop_surplus_columns(m, lp, std::move(freed), basic - m.rows(), col);
   return true;
 }
 
@@ -86,8 +142,9 @@
   }
   m.basis_row.resize(row.size());
   for (size_t i = 0; i < row.size(); ++i) {
-    // This is the inverse of row_status: only a ranged row at HiGHS's lower side becomes nonbasic
-    // upper, and every other nonbasic row becomes nonbasic lower.
+    // This is the inverse of row_status for rows with finite sides: only a ranged row at HiGHS's
+    // lower side becomes nonbasic upper, and every other nonbasic row becomes nonbasic lower. That
+    // includes a nonbasic row without a finite side, which start_basis makes basic again.
     if (row[i] == kHighsBasisStatusBasic)
       m.basis_row[i] = ZRVS_BASIS_BASIC;
     else if (m.rowtype[i] == 'R' && row[i] == kHighsBasisStatusLower)
